When several pictures of the title or robot select screen cannot be loaded, the failure names only the first one. Someone with an incomplete or damaged set of pictures has to repair one, start again, and then learn about the next. The failure should name every picture of the group being loaded that could not be loaded, both where the form closes and where SELECT_MARKS and SELECT_MOS lead to the error screen. A failure of a single picture must keep its present wording, and the way each failure ends the screen must stay as it is.

LoadKeyedOrClose walks its list of pictures and, at the first one LoadKeyed cannot load, calls CloseOnFailure with that picture's PictureFailure text and returns false. The pictures after it in the list are never tried, so nothing is known about them. The select screen's two sheets behave the same way in an if / else-if chain: when SELECT_MARKS fails, SELECT_MOS is not attempted, and EnterError gets the one name held in failed.

Picture files tend to go wrong together, for instance when a folder is missing or the program starts in the wrong working directory. The report then understates the damage, and each repair only uncovers the next name. Since the screen is being given up anyway, trying the remaining pictures costs a few extra loads on a path that has already failed, and nothing on the path where all of them load.

I want the gathering in one place, so I put the loop into a helper, LoadAllKeyed, which appends to a string the caller passes in. LoadKeyedOrClose calls it and closes the form if the string is not empty. The two sheets cannot go through LoadKeyedOrClose, because they end in EndDX and EnterError(4, ...) instead of a close, and they cannot share one list, because marks_key and mos_key are separate keys. Two calls to LoadAllKeyed with the same failure string solve both points. Returning the text from the helper would be simpler for the first use, but the second would then have to join two sentences itself.

The wording matters because PictureFailure is the shared form for these messages, and tests or users may already match it. I leave that text untouched for the first failed picture and add each further one as ", nor " followed by ShownName, which the same header provides and PictureFailure itself uses for quoting. A report about one picture is therefore identical to today's, and a longer report still begins with exactly what is shown today.

Take both sheets as unreadable. At present the error screen receives: cannot load the picture "SELECT_MARKS". With the new lines it receives: cannot load the picture "SELECT_MARKS", nor "SELECT_MOS". If only SELECT_MOS is bad, both give: cannot load the picture "SELECT_MOS". For a list of a.bmp, b.bmp and c.bmp where the first and last are missing, CloseOnFailure gets only "a.bmp" today; afterwards the text reads: cannot load the picture "a.bmp", nor "c.bmp".

The colour key deserves a check, since going on after a failure is new. LoadKeyed sets key only after LoadPictureSlot has succeeded, and it touches the slot only then, so a failed picture leaves key as it was and no empty slot is dereferenced. If the first picture of a list fails while key is empty, the next one that loads supplies its own match for magenta. That key would be wrong for the screen, but it is never drawn with: the failure string is not empty, so the caller stops. I state the rule about key in LoadKeyed's comment, because the loop now relies on it.

The order of the calls also needs care. EndDX still comes after the loading and before EnterError, so SELECT_MOS is tried while the display is still in the state it had for SELECT_MARKS. CloseOnFailure likewise runs once, after the whole list, rather than in the middle of it; that matters because a closed form is documented to load nothing more. Both functions take the text PictureFailure returns today, so passing them a std::string should fit, and I include <string> for the new local variables.

A test should remove two pictures from one list and expect both names, in list order, in CloseFailure, then remove just one and expect the present text exactly. For the sheets, it should make both unreadable and check that ErrorFailure names both, and also that a lone SELECT_MOS failure still reaches the error screen with its unchanged text. A run with all pictures present should confirm that nothing is reported.

@@ -2,6 +2,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/failure_texts.h"
 #include "shell/form.h"
@@ -12,7 +13,7 @@
 
 // Loads a picture into a slot (the old picture released first). With `key` empty the picture's
 // own match for magenta becomes its key and is handed back for the pictures that follow;
-// otherwise the given key is set.
+// otherwise the given key is set. A picture that cannot be loaded leaves `key` as it was.
 bool LoadKeyed(TForm1& form, std::unique_ptr<Surface>& slot, std::string_view name,
                std::optional<uint32_t>& key) {
   if (key) return form.LoadPictureSlot(slot, name, *key);
@@ -26,17 +27,29 @@
   const char* Name;
 };
 
-// Loads the pictures in order, all with one key (see LoadKeyed); the first that cannot be loaded
-// closes the form, naming it.
+// Loads the pictures in order, all with one key (see LoadKeyed). A picture that cannot be loaded
+// is added to `failure` and the rest are still tried, so that one report names them all: the
+// first reads as any picture failure, the others follow it as `, nor "NAME"`.
+void LoadAllKeyed(TForm1& form, std::initializer_list<KeyedPicture> pictures,
+                  std::optional<uint32_t>& key, std::string& failure) {
+  for (const KeyedPicture& p : pictures) {
+    if (LoadKeyed(form, *p.Slot, p.Name, key)) continue;
+    if (failure.empty()) {
+      failure = PictureFailure(p.Name);
+    } else {
+      failure += ", nor " + ShownName(p.Name);
+    }
+  }
+}
+
+// The same, but when any picture cannot be loaded the form closes, naming each that failed.
 bool LoadKeyedOrClose(TForm1& form, std::initializer_list<KeyedPicture> pictures,
                       std::optional<uint32_t>& key) {
-  for (const KeyedPicture& p : pictures) {
-    if (!LoadKeyed(form, *p.Slot, p.Name, key)) {
-      form.CloseOnFailure(PictureFailure(p.Name));
-      return false;
-    }
-  }
-  return true;
+  std::string failure;
+  LoadAllKeyed(form, pictures, key, failure);
+  if (failure.empty()) return true;
+  form.CloseOnFailure(failure);
+  return false;
 }
 
 }  // namespace
@@ -90,15 +103,13 @@
 
   std::optional<uint32_t> marks_key;
   std::optional<uint32_t> mos_key;
-  const char* failed = nullptr;
-  if (!LoadKeyed(*this, SheetSurfaceA, "SELECT_MARKS", marks_key)) {
-    failed = "SELECT_MARKS";
-  } else if (!LoadKeyed(*this, SheetSurfaceB, "SELECT_MOS", mos_key)) {
-    failed = "SELECT_MOS";
-  }
-  if (failed != nullptr) {
+  // Both sheets are tried before the error screen, which names each that failed.
+  std::string failure;
+  LoadAllKeyed(*this, {{&SheetSurfaceA, "SELECT_MARKS"}}, marks_key, failure);
+  LoadAllKeyed(*this, {{&SheetSurfaceB, "SELECT_MOS"}}, mos_key, failure);
+  if (!failure.empty()) {
     EndDX();
-    EnterError(4, PictureFailure(failed));
+    EnterError(4, failure);
     return;
   }
 
